Several checks in the colour and tone mask tests hold before the function they test has run. The soft-top tone band, the colour-distance selection, the single-hue selection and the hue-list selection are each checked against bytes that a new mask or an earlier call already left in place. A function that skips those pixels would still pass. Make these checks depend on what the call under test writes, and have the repeated calls checked over the whole mask, so that a regression in these selections shows up. Keep the inputs and expected values already covered.

The weakness is in how these tests prepare their output masks. Each one calls a function several times and mostly reuses one mask object, so a later check can read a byte that an earlier call wrote. When the expected value equals that leftover byte, the check says nothing about the later call. The tests pass today and should keep passing, but some of their assertions cannot fail for the reason they were written.

The clearest case is the soft-top test. Its first call maps grey 100 at index 1 to 255. The last call uses the greys 95, 100 and 105 with a feather of 0 on the same mask, and expects 255 at index 1 again. If that call wrote 0 at indices 0 and 2 but skipped the pixel inside the band, `mask.data[1]` would still be 255 and the check would pass. The same test also starts from a new mask, whose bytes are all 0, while its `expected` array has 0 at indices 0, 5 and 6. Those three zeros hold before anything runs.

The colour-distance check has the same flaw. The first call, with threshold 0 and value 200, leaves 55 in all four bytes, and the test asserts exactly that. The second call, with threshold 6, is then expected to give 55 at index 1, which is what the byte already holds. Index 2 is not checked after that call at all, so a selection that wrongly took the green pixel would go unnoticed.

The second single-hue call is weaker still. It passes tolerance 10 and value 100, and the only assertion after it is that index 0 still holds 250 from the call before. Keeping the old value is the right expectation, because a hue distance of 10 is not below 10. However, a `maskByHue` that did nothing on that call would satisfy it equally well, since no pixel is required to take the new value.

For the hue list, the first call leaves 240 everywhere, so the later expectation of 240 at index 2 already holds before the green-only call. Index 0 does change, from 240 to 15, which shows that the clearing works there, but indices 1 and 3 go unchecked. The last call, with a brightness limit of 0, expects 15 everywhere. If the green-only call is correct, three of those four bytes are already 15.

The remedy is to give each of these repeated calls its own mask, filled with a byte that is none of the expected results. I use 9 for the tone masks and 7 for the selections, in line with the fills these tests already use. I considered refilling the shared mask between calls, but a separately named mask for each case is harder to break when someone later inserts a call. The single-hue mask is the exception. Its function leaves unmatched bytes alone, so the 250 left by the first call is useful: it distinguishes a kept byte from one that was rewritten.

For that second hue call I need a pixel that does change, and the picture already has one at index 3. Its colour is (250, 5, 20), which gives a hue of about 356, and that is 9 from 5 around the circle. It lies within both tolerances, so it should hold 250 after the first call and 100 after the second. The whole mask then reads 250, 9, 9, 100. A call that did nothing would leave 250 at index 3 and fail.

To compare whole masks I want something short that builds a one-row mask from a list of bytes, in the same style as `greyPicture`. With it, `picturesEqual` checks the size and every byte, and names the first position that differs. The colour-distance case becomes 200, 55, 55, 200, and the green-only case becomes 15, 15, 240, 15. Each byte follows from the documented rule: the colour-distance mask is first set to 255 minus the value and then to the value where the largest channel difference is below the threshold, and the hue list works the same way with a hue tolerance.

Edge cases need some care because I am adding expectations. In the soft-top test, the narrower-band picture has one pixel and the zero-feather picture has three, so their masks can match those sizes instead of borrowing a seven-byte one. Zeros written over a nonzero byte are not a new demand there, since the existing last call already expects 0 over bytes left at 127 and 255. For the hue list, the grey pixel counts as hue 0, far from green, so it belongs with the cleared bytes.

No existing expectation is dropped: each single-byte check that goes is contained in a whole-mask comparison with the same value. The inputs, thresholds and tolerances stay as they are, and only the test code changes. With the soft-top example, a version that skipped grey 100 would now leave 9 at index 1 where 255 is expected, and the test would fail, as it should.

@@ -21,6 +21,15 @@
     for (size_t i = 0; i < greys.size(); ++i)
         picture.data[i] = SxPixel (255, (uint8_t) greys[i], (uint8_t) greys[i], (uint8_t) greys[i]);
     return picture;
+}
+
+// A mask of one row that holds the given bytes, to compare whole masks with.
+SxImageAlphaByte rowMask (const std::vector<int>& bytes)
+{
+    SxImageAlphaByte mask ((int) bytes.size(), 1);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        mask.data[i] = (uint8_t) bytes[i];
+    return mask;
 }
 
 // Everything full except the first `emptyColumns` columns: runs begin in
@@ -66,7 +75,8 @@
 TEST (ToneRangeMasks, SoftTopHasAHardLowerEdge)
 {
     const SxImageRgbaBytes picture = greyPicture ({ 99, 100, 149, 150, 160, 180, 40 });
-    SxImageAlphaByte mask (7, 1);
+    // The masks start at 9, which no pixel maps to: every byte must be written.
+    SxImageAlphaByte mask = makeFlatMask (7, 1, 9);
     toneRangeMaskSoftTop (picture, mask, 100, 150, 20);
     const int expected[7] = { 0, 255, 255, 255, 127, 0, 0 };
     for (int i = 0; i < 7; ++i)
@@ -74,12 +84,13 @@
 
     // A band narrower than the feather reaches below low; a feather of 0
     // has no ramp and divides by nothing.
-    toneRangeMaskSoftTop (greyPicture ({ 95 }), mask, 100, 105, 20);
-    EXPECT_EQ (mask.data[0], 127);
-    toneRangeMaskSoftTop (greyPicture ({ 95, 100, 105 }), mask, 100, 105, 0);
-    EXPECT_EQ (mask.data[0], 0);
-    EXPECT_EQ (mask.data[1], 255);
-    EXPECT_EQ (mask.data[2], 0);
+    SxImageAlphaByte narrowBand = makeFlatMask (1, 1, 9);
+    toneRangeMaskSoftTop (greyPicture ({ 95 }), narrowBand, 100, 105, 20);
+    EXPECT_TRUE (picturesEqual (narrowBand, rowMask ({ 127 })));
+
+    SxImageAlphaByte noRamp = makeFlatMask (3, 1, 9);
+    toneRangeMaskSoftTop (greyPicture ({ 95, 100, 105 }), noRamp, 100, 105, 0);
+    EXPECT_TRUE (picturesEqual (noRamp, rowMask ({ 0, 255, 0 })));
 }
 
 // Where the mask is 0 the composite's own alpha is 0 and dest becomes the
@@ -247,18 +258,24 @@
     SxImageAlphaByte mask = makeFlatMask (4, 1, 7);
     maskByColourDistance (picture, mask, SxPixel::makeWord (255, 250, 0, 20), 0, 200);
     EXPECT_TRUE (picturesEqual (mask, makeFlatMask (4, 1, 55)));
-    maskByColourDistance (picture, mask, SxPixel::makeWord (255, 250, 0, 20), 6, 200);
-    EXPECT_EQ (mask.data[0], 200); // differences 5, 0, 1
-    EXPECT_EQ (mask.data[3], 200);
-    EXPECT_EQ (mask.data[1], 55);
+
+    // A mask of its own, as the call above left 55 everywhere. Pixel 0 differs
+    // by 5, 0, 1 and pixel 3 by 0, 5, 0; grey and green are far off.
+    SxImageAlphaByte closeColours = makeFlatMask (4, 1, 7);
+    maskByColourDistance (picture, closeColours, SxPixel::makeWord (255, 250, 0, 20), 6, 200);
+    EXPECT_TRUE (picturesEqual (closeColours, rowMask ({ 200, 55, 55, 200 })));
 
     SxImageAlphaByte hue = makeFlatMask (4, 1, 9);
     picture.maskByHue (hue, 5, 11, 250);
     EXPECT_EQ (hue.data[0], 250); // 355 is 10 from 5 around the circle
     EXPECT_EQ (hue.data[1], 9);   // grey never matches
     EXPECT_EQ (hue.data[2], 9);
+    EXPECT_EQ (hue.data[3], 250); // (250, 5, 20) has hue 356, 9 from 5
+
+    // Pixel 0 keeps the 250 of the first call, as 10 is not below 10; pixel 3
+    // is still within the tolerance and takes the new value.
     picture.maskByHue (hue, 5, 10, 100);
-    EXPECT_EQ (hue.data[0], 250); // 10 is not below 10
+    EXPECT_TRUE (picturesEqual (hue, rowMask ({ 250, 9, 9, 100 })));
 
     // The hue list clears to 255 - value first and needs the brightness limit
     // above the mean brightness (0..1); it has no saturation test, so grey
@@ -269,11 +286,17 @@
     const int expected[4] = { 240, 240, 240, 240 };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (list.data[i], expected[i]) << i;
-    maskByHueList (picture, list, { SxPixel::makeWord (255, 0, 255, 0) }, 8, 1, 240);
-    EXPECT_EQ (list.data[2], 240);
-    EXPECT_EQ (list.data[0], 15);
-    maskByHueList (picture, list, { SxPixel::makeWord (255, 255, 0, 0) }, 8, 0, 240);
-    EXPECT_TRUE (picturesEqual (list, makeFlatMask (4, 1, 15)));
+
+    // Green alone takes pixel 2 only. The masks start at 7, neither the value
+    // nor the cleared byte.
+    SxImageAlphaByte greenOnly = makeFlatMask (4, 1, 7);
+    maskByHueList (picture, greenOnly, { SxPixel::makeWord (255, 0, 255, 0) }, 8, 1, 240);
+    EXPECT_TRUE (picturesEqual (greenOnly, rowMask ({ 15, 15, 240, 15 })));
+
+    // A brightness limit of 0 is above no pixel's brightness.
+    SxImageAlphaByte noneDarkEnough = makeFlatMask (4, 1, 7);
+    maskByHueList (picture, noneDarkEnough, { SxPixel::makeWord (255, 255, 0, 0) }, 8, 0, 240);
+    EXPECT_TRUE (picturesEqual (noneDarkEnough, makeFlatMask (4, 1, 15)));
 }
 
 TEST (ColourMasks, LabDistanceByteAndFloatForms)
